The tests for the scroll-safe shop button are hard to read because every touch is written out in coordinate arithmetic and nested pair types. Each row of the release table repeats down, move and up phases that its places already imply, and the covering and second-finger tests unpack the same points by hand in call after call. Make the table show just the places a finger visits, and let the other tests name where a touch lands. The events sent to the stage, their order and all present expectations must stay exactly as they are.

The fixture has one helper, `run`, which takes a vector of phase and point pairs and forwards each to `stage->touch`. Its parameter type is `std::vector<std::pair<Phase, std::pair<double, double>>>`, and `Case` spells the same type out again for its `steps` member. The constants `kIn` and `kOut` repeat the inner pair type once more. None of this says anything about the button, yet a reader has to get through it before reaching the cases.

The release table is where this costs the most. Every row begins with `Phase::Down`, ends with `Phase::Up` and has only `Phase::Move` between them. In the rows that move, the lift also happens at the place the last move reached. The phases therefore carry no information of their own: the list of places determines them completely. The "back and forth, lifted outside" row takes seven lines to say that the finger goes in, out, in and out.

The other two tests have the opposite problem. They need separate events, because something happens between them: the cover is added, the button is disabled, or a second finger arrives. They call `stage->touch` directly with `kIn.first` and `kIn.second`, and the shifted places are computed in the argument list. `kIn.second + 2` appears in both the move and the lift, and `kIn.first + 10` in both the down and the up of finger 1. If one of a pair were changed without the other, the test would quietly describe a different gesture.

I want two helpers in the fixture, on top of an alias `Place` for the coordinate pair. `touch` sends one event at a `Place`, for finger 0 unless another id is given. `drag` sends a whole touch along a path: down at the first place, a move to each further one, and up at the last. The table then stores paths, and the tests that must act in the middle of a touch use `touch`.

An alias alone would shorten the declarations but leave the phases repeated in every row. Separate helpers for down, move and up would tidy the direct calls, but the table would still need a list of phases or a body per case. Deriving the phases from the path removes the repetition at its source. I keep `Place` as a `std::pair<double, double>` rather than switching to the platform's point type, because the constants are `constexpr` pairs today and I would first have to check that the other type allows that.

The row "slid off and came back" shows that the input to the button does not change. Today it sends down at (150, 125), a move to (500, 400), a move to (150, 125) and up at (150, 125), and it expects one release. As the path `{kIn, kOut, kIn}`, `drag` sends down at `path.front()`, then moves to the second and third places, then up at `path.back()`. Those are the same four events with the same coordinates, and the expected count stays 1.

The shortest row is the boundary to watch. "Began in, ended in" becomes the path `{kIn}`. The loop in `drag` starts at index 1, so with a single place it sends no move at all, and the result is down and up at (150, 125), exactly as today. Starting at index 0 would add a move that the row does not have now. An empty path would make `front` invalid, but a touch with no place means nothing, and every row names at least one, so I add no guard for it.

The shifted places become `kInBelow` at (150, 127) and `kInBeside` at (160, 125), next to `kIn`. With the button at (100, 100) and its far corner at (200, 150), both are inside it, which is what the two tests rely on. The comments in those tests explain why the point has to be inside, so they stay, and the constants' comment says the same in general. The values equal the present sums, so the move, the lift and the second finger land where they do now.

`run` goes away together with its `id` parameter. The table calls it without an id, and the two-finger test already sends its events straight to the stage, so the default was carrying an option the table does not need. The fixture sits in an unnamed namespace, so no other source file can depend on the helper. The finger id moves to `touch`, where the second finger passes 1 explicitly.

Every expectation stays as it stands, including the check that `touchPointID` is back at -1 after each row and the reset of `releases` between rows. Since only the test's own wording changes, no new case is needed. What has to hold is that each path expands to the events its row lists today, and I check that row by row. `drag` always lifts where the path ends, so a future case that lifts somewhere without a move first would use `touch` directly.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Where a finger is, in stage points.
+using Place = std::pair<double, double>;
+
 // A 100 x 50 button at (100, 100) on a stage; `cover` can lie over it as a scrolling list does.
 class ScrollSafeButtonTest : public ::testing::Test {
 protected:
@@ -32,10 +35,16 @@
         // lands.
         cover = std::make_shared<platform::Quad>(800, 480, 0);
     }
-    void run(const std::vector<std::pair<Phase, std::pair<double, double>>>& steps, int id = 0) {
-        for (const auto& [phase, at] : steps) {
-            stage->touch(id, phase, at.first, at.second);
+    // One event of one finger.
+    void touch(Phase phase, const Place& at, int id = 0) { stage->touch(id, phase, at.first, at.second); }
+    // A whole touch of finger 0: down at the first place of the path, moved to each further one and
+    // lifted at the last.
+    void drag(const std::vector<Place>& path) {
+        touch(Phase::Down, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            touch(Phase::Move, path[i]);
         }
+        touch(Phase::Up, path.back());
     }
 
     std::shared_ptr<platform::Stage> stage;
@@ -44,72 +53,66 @@
     int releases = 0;
 };
 
-// The centre of the button, 100 + 100 / 2 and 100 + 50 / 2; kOut lies beyond its far corner at
-// (200, 150).
-constexpr std::pair<double, double> kIn{150, 125};
-constexpr std::pair<double, double> kOut{500, 400};
+// The centre of the button, 100 + 100 / 2 and 100 + 50 / 2, and two places near it that are still
+// inside the button; kOut lies beyond its far corner at (200, 150).
+constexpr Place kIn{150, 125};
+constexpr Place kInBelow{150, 127};
+constexpr Place kInBeside{160, 125};
+constexpr Place kOut{500, 400};
 
 TEST_F(ScrollSafeButtonTest, ReleasesOnlyWhenTheTouchThatBeganOnItEndsOverIt) {
     struct Case {
         const char* what;
-        std::vector<std::pair<Phase, std::pair<double, double>>> steps;
+        std::vector<Place> path;
         int releases;
     };
     // Where the finger is lifted decides, not the path: leaving and coming back still counts,
     // while a touch that began outside does not become the button's by moving over it.
     const Case cases[] = {
-        {"began in, ended in", {{Phase::Down, kIn}, {Phase::Up, kIn}}, 1},
-        {"slid off and lifted outside", {{Phase::Down, kIn}, {Phase::Move, kOut}, {Phase::Up, kOut}}, 0},
-        {"back and forth, lifted outside",
-         {{Phase::Down, kIn},
-          {Phase::Move, kOut},
-          {Phase::Move, kIn},
-          {Phase::Move, kOut},
-          {Phase::Up, kOut}},
-         0},
-        {"slid off and came back",
-         {{Phase::Down, kIn}, {Phase::Move, kOut}, {Phase::Move, kIn}, {Phase::Up, kIn}},
-         1},
-        {"began outside, lifted over it", {{Phase::Down, kOut}, {Phase::Move, kIn}, {Phase::Up, kIn}}, 0},
+        {"began in, ended in", {kIn}, 1},
+        {"slid off and lifted outside", {kIn, kOut}, 0},
+        {"back and forth, lifted outside", {kIn, kOut, kIn, kOut}, 0},
+        {"slid off and came back", {kIn, kOut, kIn}, 1},
+        {"began outside, lifted over it", {kOut, kIn}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rounds share one button and one counter, so the count starts over here.
         releases = 0;
-        run(c.steps);
+        drag(c.path);
         EXPECT_EQ(releases, c.releases);
         EXPECT_EQ(button->touchPointID, -1);
     }
 }
 
 TEST_F(ScrollSafeButtonTest, ATouchTheListCoversWhileScrollingNeverReleases) {
-    stage->touch(0, Phase::Down, kIn.first, kIn.second);
+    touch(Phase::Down, kIn);
     EXPECT_EQ(button->touchPointID, 0);
     stage->addChild(cover); // the list covers its rows once the drag scrolls it
     // Two pixels down, (150, 127) still lies inside the button, so it is the cover that makes it
     // lose the touch.
-    stage->touch(0, Phase::Move, kIn.first, kIn.second + 2);
+    touch(Phase::Move, kInBelow);
     EXPECT_FALSE(button->isDown());
-    stage->touch(0, Phase::Up, kIn.first, kIn.second + 2);
+    touch(Phase::Up, kInBelow);
     EXPECT_EQ(releases, 0);
 }
 
 TEST_F(ScrollSafeButtonTest, DisablingDropsTheTouchAndASecondFingerIsIgnored) {
-    stage->touch(0, Phase::Down, kIn.first, kIn.second);
+    touch(Phase::Down, kIn);
     button->setEnabled(false);
     EXPECT_EQ(button->touchPointID, -1);
     button->setEnabled(true);
-    stage->touch(0, Phase::Up, kIn.first, kIn.second);
+    touch(Phase::Up, kIn);
     EXPECT_EQ(releases, 0) << "the lift after the disabling";
 
-    stage->touch(0, Phase::Down, kIn.first, kIn.second);
+    touch(Phase::Down, kIn);
     // At (160, 125) the second finger also lands on the button, so it is passed over because a
     // touch is already followed, not for its place.
-    stage->touch(1, Phase::Down, kIn.first + 10, kIn.second);
+    touch(Phase::Down, kInBeside, 1);
     EXPECT_EQ(button->touchPointID, 0) << "the second finger is not followed";
-    stage->touch(1, Phase::Up, kIn.first + 10, kIn.second);
+    touch(Phase::Up, kInBeside, 1);
     EXPECT_EQ(releases, 0);
-    stage->touch(0, Phase::Up, kIn.first, kIn.second);
+    touch(Phase::Up, kIn);
     EXPECT_EQ(releases, 1) << "a new touch that began on it counts";
 }
 
